Several scene reader tests compare less than they claim to. The test that holds a visit against a load looks at names, counts, the first position number and the scale, on a level whose instances are all placed alike, and it accepts a valid file that neither way can read. The polygon test checks one corner, the compressed-file test would accept two empty results, and the path load is not checked for leftover instances. These tests should notice misplaced, mixed-up or missing data, and say which file failed. The readers themselves must stay as they are.

The weakest of these checks is the one that sets `VisitSceneBytes` against `LoadSceneFromBytes`. It runs both over three byte buffers, asserts that the two results are equal, and compares the objects only inside `if (load)`. Nothing says which result each buffer must give. If both ways of reading refused `whole`, then `visit` and `load` would both be false, the failure fields would agree, and the test would pass without comparing a single object.

The comparison itself is also thin. `ObjectLines` turns a mesh into its name and the numbers of its faces, vertices and materials. It turns an instance into its name, its mesh's name, `position[0]` and `scale`. A visit could deliver every vertex at the wrong place, swap two corners of a face or lose a rotation, and the lines would still match those of the loaded scene.

The scene hides even more. `MakeLevel` places every instance at 1, 2, 3 with a scale of 1.5. Under the present lines, the instance Rock gives "instance Rock of Rock at 1.000000 1.500000", and Tree gives the same two numbers after its own names. If a visit handed Tree over with Rock's position, the text would be identical. Better lines alone would not help here, because the input has to differ as well.

I therefore make the lines complete first. A mesh gets a line with its name, geometry type, vector, colour and material tail, followed by a line for each face, vertex and material. An instance gets its full position, rotation and scale. One line per part also helps when the test fails, because the first differing element of the vector then points to a single vertex or face.

Numbers need some care. `std::to_string` prints six decimals, so two small floats that differ can come out as the same text. I write them through a stream with `max_digits10`, which is nine digits for a float and enough to tell any two finite floats apart. The colour consists of `uint8_t`, which a stream prints as characters, so the array helper applies a unary plus to each number first.

Comparing the `Mesh` objects directly would be the obvious alternative, but `Mesh` owns its values through a `unique_ptr` and has no equality operator. A visited mesh also does not outlive the call, so something has to be copied anyway. Another option is to rebuild a file from what the visit hands over, but that would bring the writer into a test about reading. Extending the text lines keeps the existing shape of the test.

I leave two things out of the lines on purpose. The records in `keptGeometry` and `keptMapping` exist so that a file can be written back, and the interface does not promise them to a visitor. Values are different: the interface says that none are handed over, whereas a loaded mesh may have them. They cannot go into the compared text, so `ObjectLines` counts the objects that come with values, and the test expects that count to be zero for a visit.

Next, the scene gets distinct numbers. Each instance has its own position, rotation and scale, and each mesh its own first vector number and first colour byte. Tree02, at index 2, then gets position 2, 12, 22 and scale 3. Its line ends in "2 12 22 0.200000003 2.20000005 -2 3", while Rock's position numbers are 0, 10, 20. Data mixed up between two instances now changes the text.

For the outcomes I use a small table with a label, the bytes, whether the file loads, the dropped instances and the number of unattached values. Each call is asserted against the expected outcome, so `whole` failing in both readers now stops the test. `SCOPED_TRACE` puts the label into every message from the loop, which today does not say which of the buffers was being read.

The losses deserve the same treatment. Today only `droppedInstances` is compared, so a visit could report the wrong names in `firstDropped`. In `dropsAnInstance` the first record names no mesh, but its own name is intact, so I expect "Rock". I add a file in which record 2 has an unknown name id, so the loss must be listed as "#2". Together they cover both forms in which a dropped instance can be reported.

Unattached values are the one place where the two reads are meant to differ. With Rock's instance gone, no instance gives Rock's group to a mesh, so a load counts one. Tree02 shares its mesh with Tree, so leaving it out leaves no group behind and the load counts zero. The interface says that a visit does not keep the value table and therefore counts none, so I expect zero from the visit for every file. Comparing the two counts with each other would be wrong.

For the file cut in half I keep the comparison of kind and detail, but I compare no objects, because a visitor may have seen part of a file before the failure. For the files that load, I also check the number of meshes, and that loaded plus dropped instances equal those written. This way an object missing from both reads cannot slip through just because the two agree.

Three other tests have the same fault on a smaller scale. The fan test names positions in reverse order but looks only at the x of corner 0, so a reader that got corner 1 wrong would pass. Corner i must have x equal to 4 - i, with y and z 0, which gives 3 for corner 1, and the loop checks all five. The compressed-file test compares two `BuildGrf` results, and `BuildGrf` returns an empty vector when it fails, so two failures would count as a match. Asserting that the first result is not empty closes that.

The failure table checks how many meshes `toRead` keeps but says nothing about its instances, so I add the check that there are none, which matches the documented behaviour of a failed load. All of this rests on what the interface promises, and no reader code has to change. What the tests should pin down is that the two reads agree on content and order, that each file has the outcome it was built for, and that agreement between two failures or two empty results never counts as success.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <sstream>
+
 namespace ardunel {
 namespace {
 
@@ -192,6 +196,7 @@
     EXPECT_EQ(readFailure.kind, failure.kind);
     EXPECT_EQ(readFailure.detail, failure.detail);
     EXPECT_EQ(toRead.meshes.size(), GetParam().meshesLeft);
+    EXPECT_TRUE(toRead.instances.empty());
 }
 
 // The label becomes part of the test name, so labels must be unique and hold only letters, digits
@@ -373,7 +378,10 @@
     // (0,1,2), (0,2,3) and (0,3,4).
     EXPECT_EQ(fan.faces, (std::vector<Face>{{0, 1, 2, 3, 9}, {0, 2, 3, 3, 9}, {0, 3, 4, 3, 9}}));
     ASSERT_EQ(fan.vertices.size(), 5u);
-    EXPECT_EQ(fan.vertices[0].position[0], 4.0f); // corner 0 uses position 4
+    // Corner i uses position 4 - i, and the x of each position is its number.
+    for (size_t i = 0; i < fan.vertices.size(); ++i)
+        EXPECT_EQ(fan.vertices[i].position, (Vector3{4.0f - static_cast<float>(i), 0, 0}))
+            << "corner " << i;
 }
 
 TEST(SceneReader, FormatOneTriangleKeepsItsRecord) {
@@ -410,7 +418,10 @@
     ASSERT_TRUE(LoadScene(expanded, compressed, kQuiet));
     // Building both scenes again compares all that the writer stores in one step, without a
     // field-by-field check.
-    EXPECT_EQ(BuildGrf(SceneView(plain), kQuiet), BuildGrf(SceneView(expanded), kQuiet));
+    std::vector<uint8_t> plainBytes = BuildGrf(SceneView(plain), kQuiet);
+    // BuildGrf returns no bytes when it fails, and two failures would compare as equal.
+    ASSERT_FALSE(plainBytes.empty());
+    EXPECT_EQ(plainBytes, BuildGrf(SceneView(expanded), kQuiet));
     EXPECT_EQ(expanded.instances.size(), 4u);
 }
 
@@ -440,19 +451,49 @@
     EXPECT_TRUE(scene.meshes.empty());
 }
 
-// What a visitor is handed, one line per object, to set against a loaded scene.
+template <typename T>
+void AddPart(std::ostream& out, const T& part) {
+    out << ' ' << part;
+}
+// The unary plus makes a number of a colour byte, which a stream would print as a character.
+template <typename T, size_t N>
+void AddPart(std::ostream& out, const std::array<T, N>& numbers) {
+    for (T number : numbers)
+        out << ' ' << +number;
+}
+
+// The parts in one text, with enough digits to tell any two floats apart.
+template <typename... Parts>
+std::string LineOf(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    (AddPart(line, parts), ...);
+    return line.str();
+}
+
+// What a visitor is handed, to set against a loaded scene: one line for each mesh, face, vertex,
+// material and instance. The records a mesh keeps for writing are not compared.
 struct ObjectLines : SceneVisitor {
     std::vector<std::string> lines;
+    // Objects that came with values. A loaded mesh may have them, a visited one may not.
+    size_t withValues = 0;
     void VisitMesh(const Mesh& mesh) override {
-        lines.push_back("mesh " + mesh.name + " " + std::to_string(mesh.faces.size()) + " " +
-                        std::to_string(mesh.vertices.size()) + " " +
-                        std::to_string(mesh.materials.size()));
+        withValues += mesh.values != nullptr;
+        lines.push_back(LineOf("mesh", mesh.name, mesh.geometryType, mesh.geometryVector,
+                               mesh.colour, mesh.materialTail));
+        for (const Face& face : mesh.faces)
+            lines.push_back(LineOf("face", face.a, face.b, face.c, face.material, face.flags));
+        for (const Vertex& vertex : mesh.vertices)
+            lines.push_back(LineOf("vertex", vertex.position, vertex.uv, vertex.normal));
+        for (const Material& material : mesh.materials)
+            lines.push_back(
+                LineOf("material", material.texture, material.opacity, material.bumpmap));
     }
     // Reads through instance.mesh, so an instance handed to this visitor must have its mesh set.
     void VisitInstance(const Instance& instance) override {
-        lines.push_back("instance " + instance.name + " of " + instance.mesh->name + " at " +
-                        std::to_string(instance.position[0]) + " " +
-                        std::to_string(instance.scale));
+        withValues += instance.mesh->values != nullptr;
+        lines.push_back(LineOf("instance", instance.name, "of", instance.mesh->name, "at",
+                               instance.position, instance.rotation, instance.scale));
     }
 };
 
@@ -470,30 +511,65 @@
 // fails.
 TEST(VisitSceneBytes, HandsOverWhatALoadKeeps) {
     Scene written = test::MakeLevel();
+    // MakeLevel places all instances alike and gives all meshes one vector and colour. With
+    // numbers of their own, an object handed over with the numbers of another is noticed.
+    for (size_t i = 0; i < written.instances.size(); ++i) {
+        auto step = static_cast<float>(i);
+        written.instances[i]->position = {step, 10 + step, 20 + step};
+        written.instances[i]->rotation = {0.1f * step, 0.2f + step, -step};
+        written.instances[i]->scale = 1 + step;
+    }
+    for (size_t i = 0; i < written.meshes.size(); ++i) {
+        written.meshes[i]->geometryVector[0] += static_cast<float>(i);
+        written.meshes[i]->colour[0] = static_cast<uint8_t>(i);
+    }
     std::vector<uint8_t> whole = BuildGrf(SceneView(written), kQuiet);
     std::vector<uint8_t> dropsAnInstance = whole;
     // The first instance names a mesh the directory lacks: both reads leave it out.
     PutWord(dropsAnInstance, EntryOfKind(DirectoryOf(whole), container::kKindRegion).offset + 4,
             0xffff);
+    std::vector<uint8_t> namelessInstance = whole;
+    // Record 2 is Tree02. Its mesh still gets its values through the instance Tree.
+    PutWord(namelessInstance, InstanceRecord(whole, 2) + container::kInstanceNameId, 0x1234);
     // The first half of the file still has its header, but the sections in the second half are cut
     // off.
     std::vector<uint8_t> damaged(whole.begin(), whole.begin() + whole.size() / 2);
-    for (const auto* bytes : {&whole, &dropsAnInstance, &damaged}) {
+    const struct {
+        const char* label;
+        const std::vector<uint8_t>& bytes;
+        bool loads;
+        std::vector<std::string> dropped;
+        uint32_t unattached; // counted by a load only, since a visit keeps no values
+    } files[] = {
+        {"whole", whole, true, {}, 0},
+        {"dropsAnInstance", dropsAnInstance, true, {"Rock"}, 1},
+        {"namelessInstance", namelessInstance, true, {"#2"}, 0},
+        {"damaged", damaged, false, {}, 0},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.label);
         Scene loaded;
         LoadFailure loadFailure;
-        bool load = LoadSceneFromBytes(loaded, *bytes, kQuiet, &loadFailure);
+        // Each result is held to the expected one, since two reads that both fail also agree.
+        ASSERT_EQ(LoadSceneFromBytes(loaded, file.bytes, kQuiet, &loadFailure), file.loads);
         ObjectLines visited;
         LoadFailure visitFailure;
-        bool visit = VisitSceneBytes(*bytes, visited, kQuiet, &visitFailure);
-        ASSERT_EQ(visit, load);
+        ASSERT_EQ(VisitSceneBytes(file.bytes, visited, kQuiet, &visitFailure), file.loads);
         EXPECT_EQ(visitFailure.kind, loadFailure.kind);
         EXPECT_EQ(visitFailure.detail, loadFailure.detail);
         EXPECT_EQ(visitFailure.losses.droppedInstances, loadFailure.losses.droppedInstances);
-        // The objects are compared only after a successful load. The expected count of one dropped
-        // instance makes sure the patched file really took that path.
-        if (load) {
+        EXPECT_EQ(visitFailure.losses.firstDropped, loadFailure.losses.firstDropped);
+        EXPECT_EQ(visitFailure.losses.unattachedValues, 0u);
+        EXPECT_EQ(visited.withValues, 0u);
+        // The objects are compared only after a successful load. The expected losses make sure the
+        // patched files really took that path.
+        if (file.loads) {
             EXPECT_EQ(visited.lines, LinesOf(loaded));
-            EXPECT_EQ(loadFailure.losses.droppedInstances, bytes == &dropsAnInstance ? 1u : 0u);
+            EXPECT_EQ(loaded.meshes.size(), written.meshes.size());
+            EXPECT_EQ(loaded.instances.size() + file.dropped.size(), written.instances.size());
+            EXPECT_EQ(loadFailure.losses.droppedInstances, file.dropped.size());
+            EXPECT_EQ(loadFailure.losses.firstDropped, file.dropped);
+            EXPECT_EQ(loadFailure.losses.unattachedValues, file.unattached);
         }
     }
 }
